When two threads throw uncaught exceptions at nearly the same time, the second one can cost us the report of the first. The handler ignores the later exception and returns at once, which lets the process terminate while the first thread is still recording. A later exception on another thread should hold its thread back until the first has been dealt with, including the call to the previously installed handler, but for a few seconds at most. An exception raised on the recording thread itself must not wait. Later exceptions stay unrecorded, and the handler is still removed for them.

The handler decides who records with `nsexp_handled.exchange(true)`. The first caller gets false and goes on. Any later caller gets true, calls `NSSetUncaughtExceptionHandler(nullptr)` and returns. That is correct for choosing one exception to record, but it says nothing about whether the first call has finished its work.

The return is the dangerous part. An uncaught-exception handler runs before the process's own terminate handler, which ends the process as soon as the handler comes back. So the second thread's early return starts the end of the process, whatever the first thread is doing at that moment. The first thread still has to set the type and the error in the crash data, call `JournalKeeper::keepException()` and call the handler stored in `oldhandler`. Producing the text lines of a call stack is probably the slowest step in that work, so the window is not tiny.

Take thread A with an exception named "FirstError" and thread B with "SecondError" one millisecond later, and suppose A needs 40 ms. Today B's exchange answers true, B clears the handler and returns at about 1 ms, and the process may be gone before A's name and reason are kept. With the change, B finds that A has not finished and sleeps in steps of 5 ms. A finishes at 40 ms, B notices it at its next look a few milliseconds later, and only then clears the handler and returns. What is recorded is still "FirstError" alone.

I need two facts besides `nsexp_handled`: whether the first call is over, and whether the first call belongs to the current thread. The second matters because the recording itself, or the older handler it calls, can throw. That exception arrives here again on the same thread, and waiting for the first call would then mean waiting for myself. A `thread_local` flag set by the thread that wins the exchange answers this directly. I prefer it to an atomic `std::thread::id`, because a plain `bool` is certain to be initialised at compile time. A global whose initialisation might run late is a poor fit for a handler that can be installed early.

The end of the first call has to be signalled on each way out, and there is more than one: a recording can stop early, it can run to the end, or the older handler can throw through it. A small object that claims the call in its constructor and marks it finished in its destructor covers these ways without repeating a store before each return. When an exception really escapes during termination, the stack may not be unwound and the destructor may not run, but then the same thread re-enters and does not wait.

The wait must have a limit. A thread that dies from an uncaught exception may still hold locks, since its stack is not necessarily unwound, and the first thread may need one of them, most likely inside the older handler. Without a limit the two threads would block each other and a crash would turn into a hang. Three seconds leaves plenty of room for recording and still ends the process in reasonable time. If the limit passes, the later thread does what it does today.

I considered `std::atomic::wait` and a condition variable. The former has no timeout, and the latter brings a mutex into code that runs while the process is failing. Polling with `std::this_thread::sleep_for` needs neither, and a delay of up to one step is irrelevant at this point. The finished flag is stored with release order and read with acquire order, so a waiting thread that sees it also sees the first call's writes.

The order of waiting and removing the handler matters as well. If B cleared the handler first and then waited, an exception on a third thread would no longer reach this function and would go straight to termination, which reopens the same hole. So the wait comes first and `NSSetUncaughtExceptionHandler(nullptr)` follows it. On the recording thread there is no wait, so the removal happens immediately, as it does now.

The call to the older handler stays inside the first call's lifetime on purpose. That handler probably belongs to another crash reporter with the same need for time, and releasing the waiting threads right after `keepException()` would only move the race onto it. A short comment there should say so, because the dependency on the object's scope is easy to miss. Once both threads are released they may still head for termination close together; the signal handling that follows presumably copes with that, as it must today, and I leave it alone.

Sequential use should not change. The test harness calls `kiv_objc_uncaught_handler` with "FirstError" and then with "SecondError". If both calls are on one thread, the second sees its own flag and skips the wait. If the second came from another thread after the first had returned, the finished flag would already be set and the loop would not sleep even once. In both cases the second exception is dropped and the handler is removed.

A test for the new behaviour can install an older handler that blocks on a latch, throw on one thread, call the handler on a second thread, and check that the second call returns only after the latch opens. A second case should make the older handler call `kiv_objc_uncaught_handler` again on its own thread and check that this returns well before the three-second limit. A third should keep the latch closed and check that the second thread still comes back after the limit.

@@ -4,11 +4,15 @@
  * is this one, and sets kiv_objc_uncaught_handler; uninstall() puts the saved one back. The
  * handler stores the exception, its name and its reason in KivCrashData::expData(), marks the
  * crash in CrashHandling, stops the stall monitor and asks JournalKeeper to keep the exception.
+ * A later exception on another thread is not recorded, but waits until the first one is dealt
+ * with, three seconds at most, because the process may end as soon as the handler returns.
  */
 #include "Kiv/crashhandler/bughandler/KivNSExpHandler.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Kiv/common/utils/KivLog.h"
 #include "Kiv/crashhandler/bughandler/CrashHandling.h"
@@ -21,7 +25,16 @@
 // The handler that install() found in force; null for none, else called after the exception is
 // recorded.
 std::atomic<NSUncaughtExceptionHandler> oldhandler{nullptr};
+// Set when the first call begins, and never taken back.
 std::atomic<bool> nsexp_handled{false};
+// Set when the first call is over, the call of oldhandler included.
+std::atomic<bool> nsexp_finished{false};
+// Whether the first call was made on this thread.
+thread_local bool nsexp_on_this_thread = false;
+
+// How long a later call waits for the first one at most, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kMostWait{3000};
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 KivCrashData::Texts toTexts(const std::vector<std::string>& lines) {
   KivCrashData::Texts texts;
@@ -31,12 +44,50 @@
   return texts;
 }
 
+/// One call of the handler. The first one of the process is marked as finished when this object
+/// goes, whichever way the call ends.
+class HandlerCall {
+ public:
+  HandlerCall() noexcept : first_(!nsexp_handled.exchange(true)) {
+    if (first_) {
+      nsexp_on_this_thread = true;
+    }
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+  ~HandlerCall() {
+    if (first_) {
+      nsexp_finished.store(true, std::memory_order_release);
+    }
+  }
+
+  bool isFirst() const noexcept { return first_; }
+
+ private:
+  const bool first_;
+};
+
+/// Returns when the first call is over or kMostWait has passed. The limit is there because the
+/// first call may need a lock that the waiting thread holds.
+void waitForFirstCall() noexcept {
+  if (nsexp_on_this_thread) {  // thrown by the first call itself, which cannot go on meanwhile
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+  while (!nsexp_finished.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 }  // namespace
 
 void kiv_objc_uncaught_handler(const NSException& exception) {
-  // exchange lets only the first call go on; any later call removes the uncaught-exception handler
-  // and returns without recording.
-  if (nsexp_handled.exchange(true)) {
+  // Only the first call goes on; any later call removes the uncaught-exception handler and returns
+  // without recording. It waits before the removal, so that a third thread's exception still comes
+  // here and waits too.
+  const HandlerCall call;
+  if (!call.isFirst()) {
+    waitForFirstCall();
     NSSetUncaughtExceptionHandler(nullptr);
     return;
   }
@@ -56,6 +107,7 @@
   data.setType(core::String(exception.name()));
   data.setError(core::String(exception.reason()));
   JournalKeeper::keepException();
+  // Still part of the first call: waiting threads give the older handler its time as well.
   if (const NSUncaughtExceptionHandler old = oldhandler) {
     kiv_log_warn("Note: there is another uncaught exception handler exist");
     old(exception);
